The stored keys of a channel and of a notification are written out twice in this service, once for saving and once for loading, and the loading side also repeats the struct defaults. If the two copies drift apart, an optional field silently falls back to its default after a restart. State these keys in one place per struct that serves both directions, and take the defaults from the structs. Stored text, accepted values and defaults must stay as they are. One visible difference is fine: a notification with several faults is reported by the first in stored order.

ChannelToJson() and ChannelFromJson() each spell out the same nine keys, and EntryToJson() and EntryFromJson() each spell out the same ten. Nothing ties the two halves together except a comment above ChannelFromJson() saying that the keys must match. The comment in front of SaveToStore() likewise tells whoever adds a field to touch two helpers.

The trouble with a mismatch is that it is quiet. Most members are read with a fallback, for example j.Get("canShowBadge", true). If the writer said "showBadge" and the reader still said "canShowBadge", the lookup would find nothing and return true. A channel registered with canShowBadge false would come back as true after a restart, with no error. Only the notification's id and fireTime are read without a fallback, so only those two would fail loudly.

There is a second duplication in the readers. Importance falls back to 3, lockScreenVisibility to 1, canShowBadge and enableVibration to true, and the rest to false or empty text. Those are exactly the default member values that NotificationChannel and LocalNotification already declare. Someone who changes a default in the struct would have to know that the JSON reader holds another copy.

So I want one list of members per struct, and I want both directions to walk it. VisitChannel() and VisitEntry() are templates that take the struct and a visitor and name each key next to the member it belongs to. MemberWriter builds a JSON object from that walk, and MemberReader fills the struct from a Fields object. The struct type is a template parameter, so the writer can walk a const channel while the reader walks a mutable one.

I considered keeping the four functions and only pulling the keys into named constants. That would stop a misspelling, but a field could still be added to the writer and forgotten in the reader, and the defaults would still be repeated. The nlohmann macros for struct conversion are another option. They would bypass the checked reading that Fields provides, where a wrong type or an out-of-range number yields a message naming the member, so I do not want them here.

The members are not all alike, so the visitors need a few kinds of operation. Plain covers text and booleans. Enum carries the lowest and highest enumerator and stores the number. Id is the required positive integer, Time is the fire time as text, and Status is the word for the notification's state. Each kind has one writing and one reading form, which keeps the special rules beside each other instead of scattered through field assignments.

The defaults then come for free. MemberReader works on a freshly constructed struct, so the value a member holds at that moment is its default. Plain passes that value to Get() as the fallback, and Enum does the same with the enumerator's number. A missing "importance" therefore gives NotificationImportance::Default, which is 3, just as the literal 3 does today. A missing "lockScreenVisibility" gives Public, which is 1, again the present fallback.

The ranges stay the same too. None to High is 0 to 4, and Secret to Public is -1 to 1, which are the literal bounds in ChannelFromJson(). Writing them as enumerators makes it easier to see what they mean, but they still have to be extended by hand when an enum grows past its last name, so the warning about that moves into the member list.

The stored text must not change, because saved schedules depend on it. The Json type here is ordered_json, which keeps members in insertion order, so the lists follow the order of the present initializers: "id", "name", "description" and so on to "lockScreenVisibility", and "id", "channel", "title" through to "status". Enums are still written as integers, the fire time still goes through FormatLocalTime(), and the status still through NotificationStatusName().

Take a stored notification that has only "id" 3 and "fireTime" "2025-01-31 08:00:00". Today EntryFromJson() yields id 3, that time, empty texts, autoCancel and showTimestamp false, and status Scheduled, because an absent status compares unequal to "delivered". With the shared list, id and time are read the same way, the texts and booleans keep the values of a default Entry, and Status falls back to an empty word and picks Scheduled. The result is identical.

One thing does move. EntryFromJson() checks the fire time before anything else, whereas the list meets "id" first. For an entry with "id" 0 and "fireTime" "soon", today's exception ends in "fireTime: not a local time". Afterwards it is the id that is refused, as outside 1 to 2147483646. Both throw BadJson, so the entry is rejected either way, and an entry with a single fault gives the same message as before. Channels are already read in stored order, so this brings the two into line, and I prefer it to a special early read that would need the "fireTime" key a second time.

The upper limit for ids also appears twice as the same expression, once for an entry's id and once for "nextId" in ScheduleFromJson(). It exists so that id + 1 does not overflow an int. I give it one name, kMaxStoredId, and use it in both places. The value remains one below the largest int, so the same numbers pass.

One comment becomes false and needs correcting, and another needs an addition. The one at SaveToStore() should send the reader to the member lists instead of to pairs of helpers, and the file's opening comment should mention that the conversion goes through one list per struct. The signatures of the four conversion functions stay, so whatever calls them, such as the loop that writes the channels, needs no change.

Tests should pin down the round trip with values that differ from the defaults: a channel with importance Low, canShowBadge and enableVibration false, canBypassDnd and enableLights true and Secret visibility, and a notification with both booleans true and every text set. Reopening the service on the same store should return all of them. A comparison of the exact stored text guards the keys and their order, and a text with the optional members left out guards the defaults. A last case with "importance" 5 should still be refused.

@@ -3,7 +3,8 @@
  * text in a key-value store. The constructor loads that text and marks as delivered whatever came
  * due in the meantime. Registering a channel, sending and cancelling each change the lists and
  * then write the whole schedule again. The helpers at the top convert between the structs and
- * JSON, and reading checks fire times and number ranges before the service takes anything over.
+ * JSON by way of one member list per struct, and reading checks fire times and number ranges
+ * before the service takes anything over.
  */
 #include "engine/platform/notifications/DesktopNotificationService.h"
 
@@ -38,74 +39,110 @@
     return local_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// The stored members of a channel, in the order they are written. MemberWriter and MemberReader
+// both walk this list, so a key cannot differ between the two directions.
+template <class Channel, class Visitor>
+void VisitChannel(Channel& c, Visitor& visit) {
+    visit.Plain("id", c.id);
+    visit.Plain("name", c.name);
+    visit.Plain("description", c.description);
+    // The ranges must grow with the enums, since the casts themselves check nothing.
+    visit.Enum("importance", c.importance, NotificationImportance::None, NotificationImportance::High);
+    visit.Plain("canBypassDnd", c.canBypassDnd);
+    visit.Plain("canShowBadge", c.canShowBadge);
+    visit.Plain("enableLights", c.enableLights);
+    visit.Plain("enableVibration", c.enableVibration);
+    visit.Enum("lockScreenVisibility", c.lockScreenVisibility, LockScreenVisibility::Secret,
+               LockScreenVisibility::Public);
+}
+
+// Builds a JSON object from a member list; ordered_json keeps the members in the list's order.
+struct MemberWriter {
+    Json json = Json::object();
+
+    template <class T>
+    void Plain(const char* key, const T& value) { json[key] = value; }
+    // Enums are stored as their numbers, so renumbering one changes the meaning of schedules
+    // already stored.
+    template <class E>
+    void Enum(const char* key, E value, E, E) { json[key] = static_cast<int>(value); }
+    void Id(const char* key, int id) { json[key] = id; }
+    void Time(const char* key, LocalTime time) { json[key] = DesktopNotificationService::FormatLocalTime(time); }
+    void Status(const char* key, NotificationStatus status) { json[key] = NotificationStatusName(status); }
+};
+
 Json ChannelToJson(const NotificationChannel& c) {
-    // Pairs that begin with a string make a JSON object, and ordered_json keeps them in this
-    // order. Enums are stored as their numbers, so renumbering one changes the meaning of
-    // schedules already stored.
-    return Json{{"id", c.id},
-                {"name", c.name},
-                {"description", c.description},
-                {"importance", static_cast<int>(c.importance)},
-                {"canBypassDnd", c.canBypassDnd},
-                {"canShowBadge", c.canShowBadge},
-                {"enableLights", c.enableLights},
-                {"enableVibration", c.enableVibration},
-                {"lockScreenVisibility", static_cast<int>(c.lockScreenVisibility)}};
+    MemberWriter writer;
+    VisitChannel(c, writer);
+    return std::move(writer.json);
 }
 
 using Fields = checked::Fields<Json>;
 
-// The keys must match those in ChannelToJson(), and the ranges must grow with the enums, since the
-// casts themselves check nothing.
+// Leaves room for the id + 1 in ScheduleFromJson(), which would otherwise overflow an int.
+constexpr int kMaxStoredId = std::numeric_limits<int>::max() - 1;
+
+// Fills a freshly made struct from a member list. Where a plain or enum member is left out of the
+// JSON, the struct keeps its own default.
+struct MemberReader {
+    const Fields& fields;
+
+    template <class T>
+    void Plain(const char* key, T& value) const { value = fields.Get(key, value); }
+    template <class E>
+    void Enum(const char* key, E& value, E low, E high) const {
+        value = static_cast<E>(fields.Number(key, static_cast<int>(low), static_cast<int>(high),
+                                             static_cast<int>(value)));
+    }
+    void Id(const char* key, int& id) const { id = fields.Number(key, 1, kMaxStoredId); }
+    void Time(const char* key, LocalTime& time) const {
+        const std::optional<LocalTime> parsed = ParseLocalTime(fields.Get<std::string>(key));
+        // The exception leaves ScheduleFromJson() too, so one unreadable time rejects the whole
+        // schedule and not just its entry.
+        if (!parsed) throw checked::BadJson(fields.Where(key) + ": not a local time");
+        time = *parsed;
+    }
+    // Any word but "delivered" reads as scheduled; if its time has passed, the constructor then
+    // turns it to delivered.
+    void Status(const char* key, NotificationStatus& status) const {
+        status = fields.Get<std::string>(key, "") == "delivered" ? NotificationStatus::Delivered
+                                                                 : NotificationStatus::Scheduled;
+    }
+};
+
 NotificationChannel ChannelFromJson(const Fields& j) {
     NotificationChannel c;
-    c.id = j.Get<std::string>("id", "");
-    c.name = j.Get<std::string>("name", "");
-    c.description = j.Get<std::string>("description", "");
-    c.importance = static_cast<NotificationImportance>(j.Number("importance", 0, 4, 3));
-    c.canBypassDnd = j.Get("canBypassDnd", false);
-    c.canShowBadge = j.Get("canShowBadge", true);
-    c.enableLights = j.Get("enableLights", false);
-    c.enableVibration = j.Get("enableVibration", true);
-    c.lockScreenVisibility = static_cast<LockScreenVisibility>(j.Number("lockScreenVisibility", -1, 1, 1));
+    const MemberReader reader{j};
+    VisitChannel(c, reader);
     return c;
 }
 
+// The stored members of a notification, walked in both directions like those of a channel.
+template <class Entry, class Visitor>
+void VisitEntry(Entry& e, Visitor& visit) {
+    auto& n = e.notification;
+    visit.Id("id", e.id);
+    visit.Plain("channel", e.channelId);
+    visit.Plain("title", n.title);
+    visit.Plain("text", n.text);
+    visit.Plain("smallIcon", n.smallIcon);
+    visit.Plain("largeIcon", n.largeIcon);
+    visit.Time("fireTime", n.fireTime);
+    visit.Plain("autoCancel", n.autoCancel);
+    visit.Plain("showTimestamp", n.showTimestamp);
+    visit.Status("status", e.status);
+}
+
 Json EntryToJson(const DesktopNotificationService::Entry& e) {
-    const LocalNotification& n = e.notification;
-    return Json{{"id", e.id},
-                {"channel", e.channelId},
-                {"title", n.title},
-                {"text", n.text},
-                {"smallIcon", n.smallIcon},
-                {"largeIcon", n.largeIcon},
-                {"fireTime", DesktopNotificationService::FormatLocalTime(n.fireTime)},
-                {"autoCancel", n.autoCancel},
-                {"showTimestamp", n.showTimestamp},
-                {"status", NotificationStatusName(e.status)}};
+    MemberWriter writer;
+    VisitEntry(e, writer);
+    return std::move(writer.json);
 }
 
 DesktopNotificationService::Entry EntryFromJson(const Fields& j) {
-    const std::optional<LocalTime> fireTime = ParseLocalTime(j.Get<std::string>("fireTime"));
-    // The exception leaves ScheduleFromJson() too, so one unreadable time rejects the whole
-    // schedule and not just its entry.
-    if (!fireTime) throw checked::BadJson(j.Where("fireTime") + ": not a local time");
     DesktopNotificationService::Entry e;
-    // The upper bound leaves room for the id + 1 in ScheduleFromJson(), which would otherwise
-    // overflow an int.
-    e.id = j.Number("id", 1, std::numeric_limits<int>::max() - 1);
-    e.channelId = j.Get<std::string>("channel", "");
-    e.notification.title = j.Get<std::string>("title", "");
-    e.notification.text = j.Get<std::string>("text", "");
-    e.notification.smallIcon = j.Get<std::string>("smallIcon", "");
-    e.notification.largeIcon = j.Get<std::string>("largeIcon", "");
-    e.notification.fireTime = *fireTime;
-    e.notification.autoCancel = j.Get("autoCancel", false);
-    e.notification.showTimestamp = j.Get("showTimestamp", false);
-    // Any word but "delivered" reads as scheduled; if its time has passed, the constructor then
-    // turns it to delivered.
-    e.status = j.Get<std::string>("status", "") == "delivered" ? NotificationStatus::Delivered
-                                                               : NotificationStatus::Scheduled;
+    const MemberReader reader{j};
+    VisitEntry(e, reader);
     return e;
 }
 
@@ -120,7 +157,7 @@
 StoredSchedule ScheduleFromJson(const Json& json) {
     const Fields stored(json, "");
     StoredSchedule schedule;
-    schedule.nextId = stored.Number("nextId", 1, std::numeric_limits<int>::max() - 1, 1);
+    schedule.nextId = stored.Number("nextId", 1, kMaxStoredId, 1);
     if (stored.Has("channels")) {
         const Json& channels = stored.List("channels");
         for (std::size_t i = 0; i < channels.size(); ++i)
@@ -253,8 +290,8 @@
     entries_ = std::move(schedule->entries);
 }
 
-// Writes everything on each call, so a new field needs adding to the matching ToJson and FromJson
-// helpers only.
+// Writes everything on each call, so a new field of a channel or a notification needs adding to
+// VisitChannel() or VisitEntry() only.
 void DesktopNotificationService::SaveToStore() const {
     Json channels = Json::array();
     for (const NotificationChannel& c : channels_)
